The quad cases for mesh preparation all use flat meshes in z = 0, and the test that goes on to clipping and tracing starts from a sphere made of triangles. A mistake in how split quads carry their material, UVs, winding or averaged normals could pass unnoticed on a curved model. Please cover a curved, closed-round mesh made of quads with a different material on each side and with UVs. Check it after preparation, and again after it has been clipped by a section plane, built and traced. The existing checks should stay as they are.

The quad fixture here is a 4 x 4 grid over [0, 4]^2 in z = 0. On a flat mesh each polygon normal is the same vector, so averaging gives (0, 0, 1) however the polygons around a vertex are weighted. A computed normal on that grid therefore proves that normals are computed, but says little about how neighbouring quads are combined.

The clipping test has the opposite limit. It traces a curved surface, but `sphere` comes from `weldedIcosphere`, which adds triangles with material 0 and sets up no UV sets. No quad is ever split on that path, and a clipped piece with the wrong material word or the wrong UV index would look the same as a correct one.

What I need is one shape that is curved, made of quads, and labelled so that a mix-up shows. I choose an open tube of radius 1 about the z axis. Its sides are flat, so each quad is planar and both halves of a split have the same normal. The exact answers then stay simple, which would not hold for a sphere made of quads, where the four corners need not lie in one plane.

Each side of the tube gets its own material: side i stores the word 2 * i + 1, which means material i with shading normals in use. The UV pair of a vertex is its own (x, z). That choice is linear in the position, so it has to hold at the original corners and also at any point that clipping interpolates along an edge. It also lets the UV indices equal the vertex indices, with no separate seam where the tube closes.

The vertices have to go in through `vertices.push_back`. `addVertex` makes the mesh count as having vertex normals, and then preparation would keep the zero vectors instead of computing anything. `addUVs` has no such effect, so I can use it as it is.

The closing side is the edge case in the fixture. With 12 sides, quad 11 starts at vertex 11, and its second corner must be vertex 0, not vertex 12, which belongs to the next row. The modulo gives the corners 11, 0, 12, 23. Splitting from the first to the third corner yields the triangles 11, 0, 12 and 11, 12, 23, both with word 23 and so material 11.

The first new test looks at the arrays straight after preparation. A tube of 12 sides and 3 rows has 36 quads and must give 72 triangles. The mesh appends two triangles per quad, both starting at the quad's first corner, and in this fixture that corner has the same index as the quad. So triangle t must start at vertex t / 2 and carry material (t / 2) % 12. The UV check then goes over each corner of each triangle.

The second new test is about the computed normals. At a vertex on an inner row, the quads on the left and on the right have normals 15 degrees to either side of the outward direction, so a fair average points straight away from the axis. If one side counted twice as much as the other, the direction would be about 5.1 degrees off and its cosine about 0.996. The test asks for at least 1 - 1e-5, so it would catch that, while the flat grid gives (0, 0, 1) in both cases.

I treat the two end rows more loosely. The declaration describes an unweighted mean over polygons, with a quad counted once, but I have not checked whether the averaging runs before or after the quads are split. After a split, one corner of a quad touches two triangles and its neighbour only one. On inner rows these counts balance at three on each side; on an end row they do not. There I only ask that the normal stays between the normals of the two adjoining sides, which means a cosine of at least cos(15 degrees), about 0.966, less the same tolerance.

I also divide by the length of the normal before comparing. The promise is about a mean direction, and on a flat mesh a mean of unit vectors has length 1 whether or not it is normalised afterwards. Dividing keeps the test on the direction and avoids a claim about length that I would still have to confirm.

The third new test carries the tube on through clipping, building and tracing. The plane z = 1.5 runs through the middle row, so the cut creates new vertices. On the vertical edge from (1, 0, 1) to (1, 0, 2) the new vertex is (1, 0, 1.5), and its UV pair has to be (1, 1.5). The same UV check as before covers this on the clipped copy.

For tracing, I send rays from the axis towards a point 30 percent of the angle into each side. This keeps them off the tube's edges and, at the chosen heights, off the split diagonals, so no result depends on which of two tied triangles wins. The side lies cos(15 degrees) from the axis and the ray is 6 degrees off its normal, so the expected distance is about 0.9659 / 0.9945, or 0.9712. At heights 0.5 and 1.4 the answer must be -1, because that part is cut away. At 1.6, 2.25 and 2.9 the ray must hit side i, report material i, and give a geometric normal that points outwards, which shows that the pieces keep their winding.

Both clipping tests need to build a tree, and the present one does so in a nested block with its own task manager and print sink. I move that into a small `buildTree` helper that the two tests share, with the same two workers and the same arguments, so the sphere test does what it did before. The opening comment, which says that the last test carries the result on, has to speak of two tests.

I considered extending the existing sphere test or putting materials on the flat grid instead. Either would cover one half of the gap and make an otherwise clear test harder to read. A separate fixture keeps the present expectations untouched and makes a failure easier to place: wrong arrays after splitting, wrong averaging, or a fault in clipping and later steps. I use tolerances of 1e-5 on interpolated UVs and 1e-4 on traced distances and normals, which leaves room for float rounding and is far below the error any of these mix-ups would cause.

@@ -4,7 +4,7 @@
  * magnitudes, and computes the curvature and, unless they were given, the vertex normals. Later
  * calls leave the mesh alone and only answer whether part of it lies behind a section plane. The
  * tests go through prepare, which returns that answer, or through prepareError, which returns the
- * exception text. The last test carries the result on through clipping, building and tracing.
+ * exception text. The last two tests carry the result on through clipping, building and tracing.
  */
 #include "renderer/geometry/RayMesh.h"
 #include "renderer/base/ThreadContext.h"
@@ -51,6 +51,14 @@
     return "";
 }
 
+// A clipped mesh is a new one, so it needs its own tree before rays can be traced through it.
+void buildTree(RayMesh& mesh)
+{
+    TaskManager tm(2);
+    BufferedPrintOutput print;
+    mesh.build("", meshtest::noRendererSettings(), print, false, tm);
+}
+
 // Appends the quad directly, with no check of its area, which the degenerate cases rely on. The
 // material word is stored unchanged.
 void addQuad(RayMesh& mesh, const uint32_t v[4], const uint32_t uv[4], uint32_t word)
@@ -63,6 +71,48 @@
     }
     q.mat_index = word;
     mesh.quads.push_back(q);
+}
+
+constexpr double PI = 3.14159265358979323846;
+
+// An open tube of radius 1 about the z axis from z = 0 to z = rows, made of flat quads that face
+// outwards, without vertex normals. The quads of side i have material i. The UV pair of a vertex
+// is its (x, z), so it has to follow the position wherever a polygon is split or cut.
+std::unique_ptr<RayMesh> quadTube(int sides, int rows)
+{
+    std::unique_ptr<RayMesh> mesh = meshtest::newMesh("tube");
+    mesh->setMaxNumTexcoordSets(1);
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i < sides; ++i)
+        {
+            const double angle = 2 * PI * i / sides;
+            const Vec3f p((float)std::cos(angle), (float)std::sin(angle), (float)j);
+            // Not addVertex, which would mark the normals as given.
+            mesh->vertices.push_back(RayMeshVertex(p, Vec3f(0, 0, 0)));
+            mesh->addUVs({Vec2f(p.x, p.z)});
+        }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < sides; ++i)
+        {
+            // The last side closes the tube by returning to the first vertex of the row.
+            const uint32_t a = j * sides + i, b = j * sides + (i + 1) % sides;
+            const uint32_t v[4] = {a, b, b + sides, a + sides};
+            addQuad(*mesh, v, v, 2 * i + 1);
+        }
+    return mesh;
+}
+
+// Checks that each triangle corner of a tube has the (x, z) of its position as its UV pair.
+void expectTubeUVs(const RayMesh& mesh)
+{
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            const Vec3f& p = mesh.vertices[mesh.triangles[t].vertex_indices[k]].pos;
+            const Vec2f& uv = mesh.uvs[mesh.triangles[t].uv_indices[k]];
+            EXPECT_NEAR(uv.x, p.x, 1e-5f) << t;
+            EXPECT_NEAR(uv.y, p.z, 1e-5f) << t;
+        }
 }
 
 // A 4 x 4 grid of quads over [0, 4]^2 in z = 0, without vertex normals.
@@ -135,6 +185,24 @@
     mesh->getPosAndGeomNormal(HitInfo(Vec2f(0, 1), 1), pos, err, n);
     EXPECT_EQ(pos.x[0], 0.f);
     EXPECT_EQ(pos.x[1], 1.f);
+}
+
+TEST(RayMeshSubdivide, SplitQuadsKeepTheirOwnMaterialsAndUVs)
+{
+    const int sides = 12, rows = 3;
+    std::unique_ptr<RayMesh> mesh = quadTube(sides, rows);
+    EXPECT_FALSE(prepare(*mesh, {}));
+    ASSERT_EQ(mesh->triangles.size(), 2u * sides * rows);
+    for (size_t t = 0; t < mesh->triangles.size(); ++t)
+    {
+        // Both halves start at the first corner of their quad, which in a tube has the same index
+        // as the quad.
+        const uint32_t quad = (uint32_t)(t / 2);
+        EXPECT_EQ(mesh->triangles[t].vertex_indices[0], quad);
+        EXPECT_EQ(mesh->triangles[t].getMatIndex(), quad % sides);
+        EXPECT_TRUE(mesh->triangles[t].usesShadingNormals());
+    }
+    expectTubeUVs(*mesh);
 }
 
 TEST(RayMeshSubdivide, FirstCallPreparesTheMeshAndASecondOnlyTestsThePlanes)
@@ -191,6 +259,28 @@
     for (size_t v = 0; v < mesh->vertices.size(); ++v)
         curved += mesh->vertices[v].H != 0.f;
     EXPECT_GT(curved, 100);
+}
+
+TEST(RayMeshSubdivide, ComputedNormalsOfAQuadTubePointOutwards)
+{
+    const int sides = 12, rows = 3;
+    std::unique_ptr<RayMesh> mesh = quadTube(sides, rows);
+    prepare(*mesh, {});
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i < sides; ++i)
+        {
+            const RayMeshVertex& v = mesh->vertices[j * sides + i];
+            const Vec3f& n = v.normal;
+            const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            ASSERT_GT(length, 0.0);
+            // The radius is 1, so this is the cosine of the angle to the outward direction.
+            const double outward = (n.x * v.pos.x + n.y * v.pos.y) / length;
+            // On the inner rows the two sides at a vertex count alike. On the end rows the split
+            // brings two triangles from one side and one from the other, so there the normal is
+            // only held between those of the two sides.
+            const bool inner = j > 0 && j < rows;
+            EXPECT_GE(outward, (inner ? 1.0 : std::cos(PI / sides)) - 1e-5) << i << " " << j;
+        }
 }
 
 TEST(RayMeshSubdivide, SectionPlaneTest)
@@ -304,13 +394,7 @@
     const RefPtr<RayMesh> clipped = RayMesh::clipAgainstPlanes(*sphere, planes);
     ASSERT_FALSE(clipped->triangles.empty());
     EXPECT_LT(clipped->triangles.size(), sphere->triangles.size());
-    {
-        TaskManager tm(2);
-        BufferedPrintOutput print;
-        // The clipped mesh is a new one, so it needs its own tree before rays can be traced
-        // through it.
-        clipped->build("", meshtest::noRendererSettings(), print, false, tm);
-    }
+    buildTree(*clipped);
     ASSERT_NE(clipped->tree, nullptr);
     const AABBox box = clipped->getAABBox();
     // The cut creates vertices on the plane itself, so the box starts at 0.3 and not at the lowest
@@ -349,4 +433,44 @@
     }
 }
 
+// The same road for a mesh that starts as quads: the pieces keep material, UVs and winding.
+TEST(RayMeshSubdivide, ClippedQuadTubeBuildsAndTraces)
+{
+    const int sides = 12;
+    std::unique_ptr<RayMesh> tube = quadTube(sides, 3);
+    // Runs through the middle row of quads.
+    const std::vector<Planef> planes = {Planef(Vec3f(0, 0, 1), 1.5f)};
+    ASSERT_TRUE(prepare(*tube, planes));
+    const RefPtr<RayMesh> clipped = RayMesh::clipAgainstPlanes(*tube, planes);
+    ASSERT_FALSE(clipped->triangles.empty());
+    expectTubeUVs(*clipped);
+    buildTree(*clipped);
+
+    ThreadContext context;
+    for (int i = 0; i < sides; ++i)
+    {
+        // From the axis to a point off the middle of side i, away from the split diagonals.
+        const double angle = 2 * PI * (i + 0.3) / sides, middle = 2 * PI * (i + 0.5) / sides;
+        const Vec4f dir((float)std::cos(angle), (float)std::sin(angle), 0, 0);
+        for (float z : {0.5f, 1.4f, 1.6f, 2.25f, 2.9f})
+        {
+            SCOPED_TRACE(testing::Message() << i << " " << z);
+            const Ray ray(Vec4f(0, 0, z, 1.f), dir, 0.f);
+            HitInfo hit(Vec2f(0, 0), 0);
+            const double d = clipped->traceRay(ray, context, hit, 1e30);
+            if (z < 1.5f)
+            {
+                EXPECT_EQ(d, -1.0);
+                continue;
+            }
+            ASSERT_NEAR(d, std::cos(PI / sides) / std::cos(middle - angle), 1e-4);
+            EXPECT_EQ(clipped->getMaterialIndexForTri(hit.sub_elem_index), (unsigned int)i);
+            Vec4f pos, n;
+            float err;
+            clipped->getPosAndGeomNormal(hit, pos, err, n);
+            EXPECT_NEAR(n.x[0] * std::cos(middle) + n.x[1] * std::sin(middle), 1.0, 1e-4);
+        }
+    }
+}
+
 } // namespace
